In the file-error code, the set of codes that have a message of their own is written out twice: once where the message is chosen, and once where a system error number is checked against the program's codes. Nothing keeps the two in step. If a new code is entered in one and forgotten in the other, an unrelated system error could show that code's message, and the compiler says nothing. Keep codes and messages in a single place that serves both purposes, and have the build fail if a code is entered there twice. Messages, their translation and the resulting codes must stay as they are.

The knowledge of which codes have a fixed message lives in two places today. `hasFixedMessage` is a chain of `==` comparisons over ten `FileError` codes, and `messageFor` is a switch with one case for each of the same ten codes plus a default that calls `ioErrorMessage`. The two agree now, but only because somebody has kept them that way by hand.

The two lists answer closely related questions. `messageFor` needs the text for a code, while `fromErrno` only needs to know whether an errno value happens to equal a code that has a text. The second question matters because the program's codes and the system's numbers share one integer range. The comment in `fromErrno` gives the standard example: EIO is 5, and so is `kAccessDenied`, so an unmapped EIO has to be built with `ioErrorMessage(err)` explicitly.

The risk appears when a code is added. Suppose a code 106 gets a case in `messageFor` but nobody extends `hasFixedMessage`. An unmapped errno 106 then skips the branch that forces the plain I/O text, and the error probably picks up the new code's message through the ordinary constructor. The user would read a confident explanation that has nothing to do with what happened. The compiler cannot help, because a missing term in an `||` chain is perfectly valid code.

I want one list of code and text pairs, with one lookup that both functions use. `kFixedMessages` holds the pairs and `findFixedMessage` returns the matching entry, or null when there is none. `messageFor` uses the text of the entry it finds, and `fromErrno` only tests whether an entry exists. A code with a fixed message is then known to both or to neither, so the mismatch described above cannot arise.

A smaller fix would be to drop the question from `fromErrno` and give every unmapped errno the I/O text. That would remove the second list too, but the switch would still mix the set of codes with the act of translating them, and it always returns some string, so no code could ask whether a number has a message of its own. The table keeps that question answerable, and it leaves the branch in `fromErrno` and its explanatory comment with the same meaning. I prefer to change where the answer comes from and leave the decision itself alone.

Translation needs care. The texts currently sit inside `Tr(...)` calls, which translate at the moment of use. A table initialised with `Tr` would translate once during static initialisation, before `main` has any chance to choose a catalogue folder. The entries therefore use `N_`, which the translation header provides for constants that are translated later: it marks the literal for xgettext and expands to the literal itself. `messageFor` passes the stored text to `Tr` on each call, so the language in force at that moment still decides the result.

The message ids have to stay identical character for character, because they are the keys into the catalogue. The two long sentences about a file that changed during the run are the easiest to damage when they move, so I copy them unchanged. The remark explaining why a short file is not described as a read past the end belongs with that text, and it moves next to the `kTooShort` entry.

The switch does give one protection that a plain array loses: two cases with the same value do not compile. In an array, a second entry for the same code would simply be ignored, since the lookup stops at the first match. To keep the protection I make the table and the lookup `constexpr` and add `eachCodeListedOnce`, which looks up every entry's code and requires the result to be that very entry. A `static_assert` on it turns a duplicate into a build error. The check costs nothing at run time and needs no separate test.

Some values show that the results hold. `messageFor(104)` reaches the `kTooShort` case today and returns the translation of "The file is too short to be an AVI, MP4 or MOV file"; afterwards the lookup finds the entry with code 104 and `Tr` receives the same literal. `messageFor(21)` matches no case today and falls to the default, which gives "I/O error (21)" in English; afterwards the lookup returns null and the function ends in the same `ioErrorMessage(code)` call.

For `fromErrno` with EIO, `hasFixedMessage(5)` is true today because of `kAccessDenied`, so the error carries "I/O error (5)" and not "File access denied". Afterwards `findFixedMessage(5)` returns the `kAccessDenied` entry, the condition is true again, and the same constructor call follows. On Linux the codes from 100 upwards also coincide with network errno values, for instance 105 with ENOBUFS, and those take the same branch before and after. The batch code reports failures with EIO, so this case is more than theoretical.

The lookup is a linear scan of ten entries, and it runs only when an error is being constructed or a message is asked for, so a map or a sorted array would add machinery without any benefit. The table and its helpers stay in the anonymous namespace, and the signature of `messageFor` does not change, so callers have nothing to adapt. The stored texts are plain pointers to string literals, so there is no ownership or lifetime to manage either.

A test should pin down the English text of each of the ten codes through `messageFor`, plus one number without an entry such as 21. It should also build an error with `fromErrno(EIO, path)` and expect the message "I/O error (5)" together with code 5. One more case is worth having for the translation path: switch the language with `InitTranslations` between two calls for the same code, and expect the second call to follow the new language. That case would catch anyone who later translates the texts while the table is being built.

@@ -8,48 +8,63 @@
 namespace kelmo {
 namespace {
 
-// Codes that carry a fixed message; any other number is shown as "I/O error (n)".
-bool hasFixedMessage(int code) {
-    return code == FileError::kFileNotFound || code == FileError::kInvalidFileName ||
-           code == FileError::kTooManyOpenFiles || code == FileError::kAccessDenied ||
-           code == FileError::kReadPastEnd || code == FileError::kDiskFull ||
-           code == FileError::kChangedDuringRun || code == FileError::kFieldsChangedDuringRun ||
-           code == FileError::kTooShort || code == FileError::kInUse;
-}
+// A code and its message as written for the catalogue; messageFor translates it.
+struct FixedMessage {
+    int code;
+    const char* text;
+};
+
+// The codes that carry a fixed message; any other number is shown as "I/O error (n)".
+// This is the one list of them: messageFor and fromErrno both look codes up here.
+constexpr FixedMessage kFixedMessages[] = {
+    {FileError::kFileNotFound, N_("File not found")},
+    {FileError::kInvalidFileName, N_("Invalid file name")},
+    {FileError::kTooManyOpenFiles, N_("Too many open files")},
+    {FileError::kAccessDenied, N_("File access denied")},
+    {FileError::kReadPastEnd, N_("Read past the end of the file")},
+    {FileError::kDiskFull, N_("Disk full")},
+    {FileError::kChangedDuringRun,
+     N_("The file changed size during the run, so nothing was written to it")},
+    {FileError::kFieldsChangedDuringRun,
+     N_("The file's codes changed during the run, so nothing was written to it")},
+    // Not "read past the end": a file this short is not one the user meant, and the
+    // words of a read fault would make it sound like the program's.
+    {FileError::kTooShort, N_("The file is too short to be an AVI, MP4 or MOV file")},
+    {FileError::kInUse, N_("The file is in use by another program")},
+};
 
 std::string ioErrorMessage(int code) {
     return FormatText(Tr("I/O error (%d)"), {std::to_string(code)});
 }
 
+// The entry for a code, or null when the code has no fixed message.
+constexpr const FixedMessage* findFixedMessage(int code) {
+    for (const FixedMessage& entry : kFixedMessages) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second entry for a code would never be used.
+constexpr bool eachCodeListedOnce() {
+    for (const FixedMessage& entry : kFixedMessages) {
+        if (findFixedMessage(entry.code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachCodeListedOnce(), "a code is listed twice in kFixedMessages");
+
 }  // namespace
 
 std::string FileError::messageFor(int code) {
-    switch (code) {
-        case kFileNotFound:
-            return Tr("File not found");
-        case kInvalidFileName:
-            return Tr("Invalid file name");
-        case kTooManyOpenFiles:
-            return Tr("Too many open files");
-        case kAccessDenied:
-            return Tr("File access denied");
-        case kReadPastEnd:
-            return Tr("Read past the end of the file");
-        case kDiskFull:
-            return Tr("Disk full");
-        case kChangedDuringRun:
-            return Tr("The file changed size during the run, so nothing was written to it");
-        case kFieldsChangedDuringRun:
-            return Tr("The file's codes changed during the run, so nothing was written to it");
-        case kTooShort:
-            // Not "read past the end": a file this short is not one the user meant, and the
-            // words of a read fault would make it sound like the program's.
-            return Tr("The file is too short to be an AVI, MP4 or MOV file");
-        case kInUse:
-            return Tr("The file is in use by another program");
-        default:
-            return ioErrorMessage(code);
+    if (const FixedMessage* fixed = findFixedMessage(code)) {
+        return Tr(fixed->text);
     }
+    return ioErrorMessage(code);
 }
 
 int FileError::codeForErrno(int err) {
@@ -88,7 +103,7 @@
         if (mapped) {
             return FileError(*mapped, path);
         }
-        if (hasFixedMessage(err)) {
+        if (findFixedMessage(err) != nullptr) {
             // An errno that is not one of the mapped ones but has the number of one of the
             // program's codes (EIO is 5): show it as a plain I/O error, not "access denied".
             return FileError(err, ioErrorMessage(err), path);
